The frame loop in the screen cast benchmark is hard to follow. It repeats the same clock arithmetic for each of its four measurements. It also spells out the whole search for changed tiles, and the zlib reference for them, in the middle of the loop. The full-screen rectangle and the p50/p99 report wording are written out several times too. Please restructure this so that each frame reads as a short sequence of steps and each repeated piece is stated once. What is measured, the reference sizes and the printed report format must stay as they are.

The loop body does four timed things per frame: the bare grab into `kept`, the caster's `CaptureFrame`, the decode through `screen::DrawScreenFrame`, and a plain copy of the drawn area. Each one takes a `steady_clock` time point before and after the work, then converts the difference to a `double` in milliseconds and pushes it into its own vector. The conversion is the same expression every time, and the time points are named `g0` and then `t0` to `t5`. A reader has to match the pairs by hand to be sure that no interval is crossed.

Between the capture and the decode sits the reference calculation. It walks the screen in `kTile` steps, compares each tile of `now` with `before`, appends the blue, green and red bytes of the tiles that differ, and compresses the result at level 1. None of this is timed, yet it is the longest part of the loop and it separates the two measurements that matter. It deserves a name of its own, so that the loop says only that it adds the compressed size of the changed tiles.

For timing, I want one small function template, `TimeMs`, that takes a callable, runs it once and returns the elapsed milliseconds. A template parameter is better here than `std::function`, because it adds no type-erased call or possible allocation around the work. The compiler can probably inline the lambda, and even if it does not, one direct call is negligible beside a screen grab or a frame decode.

Another way would be a scope object that pushes its time into a vector when it is destroyed. I prefer the function, because two of the four timed calls produce a value that is needed afterwards. With a scope object those values would have to be declared outside an extra block anyway, and the end of the interval would be hidden in a closing brace. With a lambda, the work that counts is exactly what stands inside it.

The two results are `n` from `CaptureFrame` and `drawn` from `DrawScreenFrame`. Both are `const` today and initialised by the timed call. They become ordinary locals that the lambda assigns by reference. For `drawn` this means that the interval also covers the assignment of a `QRect`, which is four integers, where today it covers the initialisation of one. That makes no practical difference to the decode figure.

The boundary of each interval needs care. `push_back` receives the finished return value of `TimeMs`, so any growth of the vector happens after the second clock reading, just as it does now. In the copy measurement the whole row loop goes inside the lambda, because today `t4` is taken before the `for` and `t5` after it. In the capture measurement, adding `n` to `bytes` stays outside.

For the reference I split the work into three functions. `TileDiffers` compares one rectangle of two images row by row and returns at the first difference, which replaces the `diff` flag and its double loop condition. `ChangedTilePixels` visits the tiles and collects the 24-bit pixels. `Zlib1Size` compresses a buffer and returns the length as `long long`, the type that `reference` accumulates. Each can be read without knowing anything about the loop.

The tile size at the screen edge is currently computed with two `std::min` calls. Intersecting a full `kTile` square with the screen rectangle says the same thing more directly. Take the last tile row, `ty = 1056`: today `h` is the smaller of 32 and 1080 - 1056, so 24. The intersection of a square at (0, 1056) with the screen also has height 24, and its `bottom()` is 1079. The width of 1920 is exactly 60 tiles, so no tile is cut at the right edge.

`QRect::bottom()` is the last row inside the rectangle, not one past it, so the loops in the new functions must run while `y <= tile.bottom()`. For the tile above that covers rows 1056 to 1079, the same rows as `y < ty + h` with 1056 + 24. The existing copy loop over `drawn` already uses this convention. The order of tiles, rows and colour bytes also has to stay the same, because zlib's output length depends on the order of its input.

The screen rectangle itself is built three times from the same four values: for the first `before` grab, for the timed `GrabInto` and for `now`. The new tile function needs it as well. I make it a constant, `kScreenRect`, beside `kTile`. The constructor of `QRect` from four integers is `constexpr`, so it fits in with the other constants there and needs no object set up at start.

The report repeats the wording "p50 %.2f ms, p99 %.2f ms" for the capture, the bare grab and the decode, each time with two `Percentile` calls on the same vector. A helper, `P50P99`, that returns this piece as a string states it once. For a vector whose percentiles are 4.2 and 7.315, it should give "p50 4.20 ms, p99 7.32 ms" or 7.31, depending on how the double rounds, which is exactly what the direct `printf` would give because the conversion is unchanged. The plain copy reports only its p50, so that one keeps calling `Percentile` directly. The 64-character buffer is ample for times in milliseconds.

I leave `Percentile` itself alone. With 200 samples its p99 index is about 198 and its p50 index is 100, and changing how it picks an element would make new figures incomparable with older ones. Likewise I keep ignoring the return value of `compress2`, since the destination is sized by `compressBound` and the aim here is structure, not new error handling.

One side effect is worth stating. Today `changed` and `z` live until the end of the iteration, so both are still allocated while the decode is timed. Once they belong to functions and temporaries, they are freed before the decode starts. That can alter the state of the allocator slightly, but `DrawScreenFrame` still gets the same `body` and the same `back`, so I accept it.

There is no natural unit test for a benchmark's internals, and adding one would need the new functions in a header. What I would check is that the program builds without new warnings and that its report lines have the same wording as before. The reference bytes per frame should also agree, provided the painted desktop is the same from run to run, which is probably so because the drawing depends only on `f` and fixed coordinates. The timings will vary with the machine, so they can only be compared roughly.

@@ -37,6 +37,7 @@
 constexpr int kHeight = 1080;
 constexpr int kFrames = 200;
 constexpr int kTile = 32;
+constexpr QRect kScreenRect(0, 0, kWidth, kHeight);
 
 class NoTransport : public ScreenTransport {
   public:
@@ -55,6 +56,60 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
+}
+
+// The p50 and p99 of the measured times, as the report words them.
+std::string P50P99(const std::vector<double>& ms) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "p50 %.2f ms, p99 %.2f ms", Percentile(ms, 0.5),
+                  Percentile(ms, 0.99));
+    return text;
+}
+
+// Runs the work once and returns the milliseconds it took.
+template <typename Work>
+double TimeMs(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+bool TileDiffers(const QImage& before, const QImage& now, const QRect& tile) {
+    const int offset = tile.left() * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(tile.width()) * 4;
+    for (int y = tile.top(); y <= tile.bottom(); ++y)
+        if (std::memcmp(now.constScanLine(y) + offset, before.constScanLine(y) + offset,
+                        rowBytes) != 0)
+            return true;
+    return false;
+}
+
+// The 24-bit pixels of the tiles in which the two captures of the screen differ.
+std::vector<BYTE> ChangedTilePixels(const QImage& before, const QImage& now) {
+    std::vector<BYTE> changed;
+    for (int ty = 0; ty < kHeight; ty += kTile)
+        for (int tx = 0; tx < kWidth; tx += kTile) {
+            const QRect tile = QRect(tx, ty, kTile, kTile).intersected(kScreenRect);
+            if (!TileDiffers(before, now, tile)) continue;
+            for (int y = tile.top(); y <= tile.bottom(); ++y) {
+                const QRgb* px = reinterpret_cast<const QRgb*>(now.constScanLine(y)) + tx;
+                for (int i = 0; i < tile.width(); ++i) {
+                    changed.push_back(static_cast<BYTE>(qBlue(px[i])));
+                    changed.push_back(static_cast<BYTE>(qGreen(px[i])));
+                    changed.push_back(static_cast<BYTE>(qRed(px[i])));
+                }
+            }
+        }
+    return changed;
+}
+
+// The size of the data after zlib level 1.
+long long Zlib1Size(const std::vector<BYTE>& data) {
+    uLongf size = compressBound(data.size());
+    std::vector<BYTE> z(size);
+    compress2(z.data(), &size, data.data(), data.size(), 1);
+    return static_cast<long long>(size);
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
     caster.StartGetScreen();
     std::vector<BYTE> out(32 << 20);
     caster.CaptureFrame(out, FALSE);  // the first, whole capture
-    QImage before = desktop->Grab(QRect(0, 0, kWidth, kHeight));
+    QImage before = desktop->Grab(kScreenRect);
 
     std::vector<double> captureMs, decodeMs, copyMs, grabMs;
     QImage kept;
@@ -100,67 +155,35 @@
         desk.Sync();
 
         // Reference: the bare grab of the whole screen into a kept image.
-        const auto g0 = std::chrono::steady_clock::now();
-        desktop->GrabInto(QRect(0, 0, kWidth, kHeight), kept);
-        grabMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g0)
-                .count());
-
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::size_t n = caster.CaptureFrame(out, FALSE);
-        const auto t1 = std::chrono::steady_clock::now();
-        captureMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        grabMs.push_back(TimeMs([&] { desktop->GrabInto(kScreenRect, kept); }));
+
+        std::size_t n = 0;
+        captureMs.push_back(TimeMs([&] { n = caster.CaptureFrame(out, FALSE); }));
         bytes += static_cast<long long>(n);
 
         // Reference: zlib level 1 of the changed tiles' 24-bit pixels.
-        const QImage now = desktop->Grab(QRect(0, 0, kWidth, kHeight));
-        std::vector<BYTE> changed;
-        for (int ty = 0; ty < kHeight; ty += kTile)
-            for (int tx = 0; tx < kWidth; tx += kTile) {
-                const int w = std::min(kTile, kWidth - tx), h = std::min(kTile, kHeight - ty);
-                bool diff = false;
-                for (int y = ty; !diff && y < ty + h; ++y)
-                    diff =
-                        std::memcmp(now.constScanLine(y) + tx * 4, before.constScanLine(y) + tx * 4,
-                                    static_cast<std::size_t>(w) * 4) != 0;
-                if (!diff) continue;
-                for (int y = ty; y < ty + h; ++y) {
-                    const QRgb* px = reinterpret_cast<const QRgb*>(now.constScanLine(y)) + tx;
-                    for (int i = 0; i < w; ++i) {
-                        changed.push_back(static_cast<BYTE>(qBlue(px[i])));
-                        changed.push_back(static_cast<BYTE>(qGreen(px[i])));
-                        changed.push_back(static_cast<BYTE>(qRed(px[i])));
-                    }
-                }
-            }
-        uLongf zlen = compressBound(changed.size());
-        std::vector<BYTE> z(zlen);
-        compress2(z.data(), &zlen, changed.data(), changed.size(), 1);
-        reference += static_cast<long long>(zlen);
+        const QImage now = desktop->Grab(kScreenRect);
+        reference += Zlib1Size(ChangedTilePixels(before, now));
         before = now;
 
         if (n == 0) continue;
         const std::span<const BYTE> body(out.data(), n);
-        const auto t2 = std::chrono::steady_clock::now();
-        const QRect drawn = screen::DrawScreenFrame(back, body);
-        const auto t3 = std::chrono::steady_clock::now();
-        decodeMs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+        QRect drawn;
+        decodeMs.push_back(TimeMs([&] { drawn = screen::DrawScreenFrame(back, body); }));
         // A plain copy of the same pixels, for scale.
-        const auto t4 = std::chrono::steady_clock::now();
-        for (int y = drawn.top(); y <= drawn.bottom(); ++y)
-            std::memcpy(back.scanLine(y) + drawn.left() * 4,
-                        now.constScanLine(y) + drawn.left() * 4,
-                        static_cast<std::size_t>(drawn.width()) * 4);
-        const auto t5 = std::chrono::steady_clock::now();
-        copyMs.push_back(std::chrono::duration<double, std::milli>(t5 - t4).count());
+        copyMs.push_back(TimeMs([&] {
+            for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+                std::memcpy(back.scanLine(y) + drawn.left() * 4,
+                            now.constScanLine(y) + drawn.left() * 4,
+                            static_cast<std::size_t>(drawn.width()) * 4);
+        }));
     }
     std::printf("screen capture 1920x1080, ~10%% changed, %d captures (%s)\n", kFrames,
                 desktop->UsesSharedMemory() ? "MIT-SHM" : "plain image requests");
     std::printf(
-        "  grab + detect + code: p50 %.2f ms, p99 %.2f ms (reference, the bare grab of the "
-        "screen: p50 %.2f ms, p99 %.2f ms) (target p99 <= 10 ms)\n",
-        Percentile(captureMs, 0.5), Percentile(captureMs, 0.99), Percentile(grabMs, 0.5),
-        Percentile(grabMs, 0.99));
+        "  grab + detect + code: %s (reference, the bare grab of the screen: %s) "
+        "(target p99 <= 10 ms)\n",
+        P50P99(captureMs).c_str(), P50P99(grabMs).c_str());
     double load[1] = {0};
     if (getloadavg(load, 1) == 1)
         std::printf("  machine load average during the run: %.1f\n", load[0]);
@@ -170,9 +193,9 @@
         bytes / kFrames, reference / kFrames,
         static_cast<double>(bytes) / std::max(1LL, reference));
     std::printf(
-        "  receiver decode + paint 1:1: p50 %.2f ms, p99 %.2f ms (reference, a plain copy of the "
-        "area: p50 %.2f ms) (target p99 <= 5 ms)\n",
-        Percentile(decodeMs, 0.5), Percentile(decodeMs, 0.99), Percentile(copyMs, 0.5));
+        "  receiver decode + paint 1:1: %s (reference, a plain copy of the area: p50 %.2f ms) "
+        "(target p99 <= 5 ms)\n",
+        P50P99(decodeMs).c_str(), Percentile(copyMs, 0.5));
     desk.Close();
     desktop.reset();
     return 0;
